A downloaded bulletin is archived under the last word of its result name and the time to the minute. If a second download in the same minute ends in the same word, it silently replaces the first file, although the archive exists to keep what was received.

Keep both: the later bulletin should be saved beside the earlier one, with a number behind its name, starting at `_2`. The confirmation box, the chart's `NOTAMDownload` setting and the merge should all use the path that was really written. A download whose name is still free keeps the name it has today.

`DownloadNotams` builds its archive path in one step: `MakeNotamArchiveName` turns the script's result name and the current time into a name, and `MakeNotamArchiveFilePath` joins the folder and the extension to it. `stream.SaveText(path)` then writes to that path without asking whether a bulletin is already there. The comment above the save admits this, because it speaks of "the bulletin saved before under this name" and promises only that a failed write leaves it alone. A successful write replaces it.

The names collide more easily than the timestamp suggests. Only the last word of the result name is kept and the time stops at the minute, so two different areas whose result names end in the same word share a name if they are fetched within that minute. A script that sets no result name gets "unknown" from `GetResultName`, so all such downloads share one word. The time is also local, which means that the hour repeated at the end of daylight saving time can produce a name from an hour earlier.

Take the result names "North PIB" and "South PIB", both downloaded at 14:30 on 29 May 2016. Today both give `PIB (2016-05-29 14-30)` with the text extension, so the second save overwrites the first, and the box and the setting name a file whose content has changed. With the new lines the first download keeps exactly that name. The second finds the file there and is saved as `PIB (2016-05-29 14-30)_2`, and a third in the same minute gets `_3`.

I considered adding seconds to the timestamp, but that would change the name of every bulletin and break the format documented for `MakeNotamArchiveName`, whose results a test compares exactly. It would also leave the repeated hour unsolved. The number therefore goes on outside that function, which stays a pure function of its two arguments. The check for an existing file belongs in a small helper, `ChooseArchivePath`, which `DownloadNotams` calls with the finished name.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`. Opening the file through `FFile` is the wrong tool, because its failures are shown to the user as coded messages, and a missing file is the normal case here. `CString` holds UTF-8, so I convert the path through `std::u8string`; a path built from plain `char` would be read in the system's code page on Windows. This assumes that `MakeNotamArchiveFilePath` returns a path in the system's native form, which still has to be checked. If it did not, the check would find nothing and the save would behave as it does now.

Only a regular file counts as a bulletin. If a folder occupies the name, or the place cannot be examined, the helper returns the plain path and the save reports `kIdsSavingToFileFailed` as it does today. Stepping around such an obstacle with a number would hide a problem in the archive folder that the user should hear about. An empty plain path is also returned as it is, so the existing early return still handles it.

The search needs a limit, because a loop that relies on a free name turning up could hang if the path ever stopped varying with the number. I stop at 99, far more downloads than fit into a minute. If all those names are taken, the helper falls back to the plain path and the save replaces that file, as happens now. I prefer this to refusing, because the pilot has just waited for a fresh bulletin and losing it would be worse. The comment at the save has to change accordingly, since replacing an earlier file is now the exception.

The underscore is a deliberate choice. It is already one of the bytes that archive names may contain, and in a plain byte order it sorts after the dot of the extension, so `_2` lists behind the file without a number. A blank would sort before it. The rest of `DownloadNotams` needs no change, because the setting, the information box and `MergeNotamSource` already take the same `path` variable. If anything else reads the date back out of archive file names, it would have to tolerate the suffix; I think that is unlikely, but it is worth a search.

A test should hold the clock still, download two pages with the same result name, and check that both files exist with their own content and that `NOTAMDownload` names the `_2` file. A second case should put a folder at the plain path and expect the save failure, with the setting untouched. A single download into an empty archive should still produce the name without a number, which guards the ordinary case.

@@ -2,9 +2,16 @@
  * Runs the download script in a modal dialog that fills a stream, saves that stream as a text file
  * in the archive, records the path in the chart's settings and hands the file to the merge. Each
  * step is reached only when the one before it succeeded, so an early return leaves the setting and
- * the NOTAMs untouched. Reload goes straight to the same merge with an empty path.
+ * the NOTAMs untouched. Archive names go down to the minute only, so a bulletin whose name is taken
+ * by one kept before gets a number behind it instead of replacing that one. Reload goes straight to
+ * the same merge with an empty path.
  */
 #include "notam_ui/notam_download.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "airspace/airspace_document.h"
 #include "charts/chart_manager.h"
@@ -26,11 +33,46 @@
 constexpr char kDownloadSetting[] = "NOTAMDownload";
 constexpr char kEmptyName[] = "bulletin";
 constexpr int kLongestName = 64;
+// Bulletins of one name: the first has no number, the next ones "_2" up to the last number.
+constexpr char kNumberMark = '_';
+constexpr int kLastNumber = 99;
 
 void ShowTerminated(UINT reasonId) { FMessage::WithArgument(kIdsCommandTerminated, StrLoad(reasonId)).ShowWarning(); }
 
 bool IsKeptNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// CString holds UTF-8; a path made from plain chars would be read in the system's code page on
+// Windows.
+std::filesystem::path ToSystemPath(const CString& path) {
+  const std::string_view bytes = path.view();
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Only a regular file counts: a folder of that name, or a place that cannot be examined, is left
+// for the save to report.
+bool HoldsBulletin(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ToSystemPath(path), error);
+}
+
+CString MakeNumberedName(const CString& name, int number) {
+  CString numbered = name;
+  numbered.AppendFormat("%c%d", kNumberMark, number);
+  return numbered;
+}
+
+// The path of the plain name, or of the first numbered one that is free when a bulletin is already
+// kept there. With every number taken it is the plain one again: the new bulletin is not lost.
+CString ChooseArchivePath(const CString& name) {
+  const CString plainPath = MakeNotamArchiveFilePath(name, kFileTypeText);
+  if (plainPath.IsEmpty() || !HoldsBulletin(plainPath)) return plainPath;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const CString path = MakeNotamArchiveFilePath(MakeNumberedName(name, number), kFileTypeText);
+    if (!HoldsBulletin(path)) return path;
+  }
+  return plainPath;
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
     return;
   }
 
-  const CString path = MakeNotamArchiveFilePath(MakeNotamArchiveName(script.GetResultName(), CTime::GetCurrentTime()), kFileTypeText);
+  const CString name = MakeNotamArchiveName(script.GetResultName(), CTime::GetCurrentTime());
+  const CString path = ChooseArchivePath(name);
   if (path.IsEmpty()) return;
-  // Written whole, so a failed write leaves the bulletin saved before under this name.
+  // Written whole: should the numbers have run out and the plain name be written again, a failed
+  // write still leaves the bulletin saved before under it.
   if (!stream.SaveText(path)) {
     ShowTerminated(kIdsSavingToFileFailed);
     return;
